ShortRaysDownOntoAFlatBoxHitAtItsTopOrMissJustAbove builds a new physics world for every point it tests, so the 3000 m floor is built twice. It also formats a trace text for every ray height, even when all checks pass. That makes more points expensive, although the rays are what the test is about. Build each floor width once and test several points on it, with a few more points than today. Passing checks should format no text. A failure should still give the floor width and ray height, and also the point, which today's text omits.

The floors table pairs one width with one point, and the loop over it constructs a PhysicsTestScene for each row. A row therefore costs an engine, a physics world, a floor object with its BoxCollider and one call to RunSteps, all to cast two rays at each of four heights. The two rows with width 3000.0f differ only in their point, so the second one rebuilds a world identical to the first. The setup is attached to the wrong thing: it depends on the width alone, but it is repeated for each point.

The second cost sits in the innermost loop. SCOPED_TRACE receives a ::testing::Message that streams the width and the height, and this text is built for every height whether or not a check fails. With four rows and four heights, a fully passing run formats sixteen strings that nobody reads. The text is also incomplete. For both 3000 m rows at height 0.3f it says "floor 3000 m, ray from 0.30000001192092896 m", so a failure does not tell me which of the two points is wrong.

I give each row a width and a list of points, and keep the scene construction where it is, in the outer loop. The loop over points goes inside, after RunSteps, and the loop over heights goes inside that. The four existing points all stay, and each floor gains one more: (-2.5, 4) on the 20 m floor, (-45, 30) on the 200 m floor and (-1100, 640.5) on the 3000 m floor. That makes seven points in three worlds, where the present layout would need seven worlds. A further point on any of these floors then costs only its rays.

The new points have a negative x, which none of the present ones has, so they reach a side of the box that is not tested today. I keep them well inside the floor and no farther from its centre than the farthest point already tested on that width. This test is about the height at which a ray meets a large face, and a ray near an edge would raise a different question. Because the top of the floor is flat at height 0, the expected distance is still the ray's starting height, and the tolerances need no change.

For the failure text I use a small RayDown struct that holds the width, the point and the height, with a stream operator beside it. Each check streams the ray after the assertion, and GoogleTest evaluates that part only when the assertion fails. A passing ray therefore copies three small values and formats nothing. Keeping SCOPED_TRACE and moving it out to the loop over points would reduce the formatting, but it would lose the height or need a second trace for it. The struct keeps the whole description in one place and also supplies the ray's origin through From().

I also considered a single world for all widths, changing the size of one BoxCollider and calling Refresh() between floors. Collider documents that call for exactly this purpose, and it would save two more worlds. However, the precision test would then depend on shape rebuilding as well, so a fault there would look like an inaccurate raycast. Placing all the floors side by side in one world is no better, since it would move them away from the origin and change the coordinates whose precision is being tested. One fresh world per width removes the duplicate work and keeps the floors independent.

Take the 200 m floor, the point (60, 0.5) and the height 0.3f. Under the present lines the trace text is formatted first. Then a ray with a reach of 0.31 m must hit at a distance of 0.3 m within a millimetre, and a ray with a reach of 0.29 m must miss. Under the new lines both rays have the same origin, direction, reach and expected results, but no text is formatted. The point (-45, 30) then goes through the same checks in the same world.

Now take the 3000 m floor, the point (1234.5, 876.25) and the same height. At present this point gets its own world, and a failure there reads exactly like one at (0, -1000). With the new lines it shares the world of the other points of that width, and a failure says "floor 3000 m, ray at (1234.5, 876.25) from 0.30000001192092896 m". The words "reached past its end" stay on the check for the short ray, followed by the same description.

Sharing a world among points is safe as long as a raycast leaves the floor where it is, and the present test already relies on that by casting eight rays into each scene. The RaycastHit is still created anew for each height, so no result carries over between rays. The ASSERT_TRUE still ends the test at the first ray that misses the floor. What has to stay pinned down is all there for each point and height: the distance, the height of the hit point, the upward normal, and the miss when the ray stops a centimetre short. The only new includes are the standard headers for the vector and the stream operator.

@@ -2,6 +2,9 @@
 // large yard decides whether the tyre touches, and an error of centimetres makes it bounce.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,27 +16,46 @@
 
 constexpr float kMillimetre = 0.001f;
 
+/// A ray straight down onto a floor whose top is at height 0. Checks stream it, so its
+/// description is only written out when one of them fails.
+struct RayDown {
+  float floor_width;  // metres
+  glm::vec2 at;
+  float height;
+
+  glm::vec3 From() const { return {at.x, height, at.y}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RayDown& ray) {
+  return out << "floor " << ray.floor_width << " m, ray at (" << ray.at.x << ", " << ray.at.y << ") from "
+             << ray.height << " m";
+}
+
 TEST(RaycastPrecision, ShortRaysDownOntoAFlatBoxHitAtItsTopOrMissJustAbove) {
+  // One world for each width, shared by its points: a further point costs only its rays.
   const struct {
     float width;  // of the square floor, metres
-    glm::vec2 at;
-  } floors[] = {{20.0f, {3.0f, -4.0f}}, {200.0f, {60.0f, 0.5f}}, {3000.0f, {0.0f, -1000.0f}},
-                {3000.0f, {1234.5f, 876.25f}}};
+    std::vector<glm::vec2> points;
+  } floors[] = {{20.0f, {{3.0f, -4.0f}, {-2.5f, 4.0f}}},
+                {200.0f, {{60.0f, 0.5f}, {-45.0f, 30.0f}}},
+                {3000.0f, {{0.0f, -1000.0f}, {1234.5f, 876.25f}, {-1100.0f, 640.5f}}}};
   for (const auto& f : floors) {
     PhysicsTestScene scene;
     GameObject& floor = scene.engine.CreateObject("Floor");
     floor.GetTransform().SetLocalPosition({0.0f, -0.5f, 0.0f});
     floor.AddComponent<BoxCollider>().size = {f.width, 1.0f, f.width};
     scene.RunSteps(1);
-    for (float height : {0.05f, 0.3f, 0.611f, 0.866f}) {
-      SCOPED_TRACE(::testing::Message() << "floor " << f.width << " m, ray from " << height << " m");
-      const glm::vec3 from{f.at.x, height, f.at.y};
-      RaycastHit hit;
-      ASSERT_TRUE(scene.physics.Raycast(from, {0, -1, 0}, height + 0.01f, hit));
-      EXPECT_NEAR(hit.distance, height, kMillimetre);
-      EXPECT_NEAR(hit.point.y, 0.0f, kMillimetre);
-      EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-      EXPECT_FALSE(scene.physics.Raycast(from, {0, -1, 0}, height - 0.01f, hit)) << "reached past its end";
+    for (const glm::vec2& at : f.points) {
+      for (float height : {0.05f, 0.3f, 0.611f, 0.866f}) {
+        const RayDown ray{f.width, at, height};
+        RaycastHit hit;
+        ASSERT_TRUE(scene.physics.Raycast(ray.From(), {0, -1, 0}, height + 0.01f, hit)) << ray;
+        EXPECT_NEAR(hit.distance, height, kMillimetre) << ray;
+        EXPECT_NEAR(hit.point.y, 0.0f, kMillimetre) << ray;
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f) << ray;
+        EXPECT_FALSE(scene.physics.Raycast(ray.From(), {0, -1, 0}, height - 0.01f, hit))
+            << "reached past its end: " << ray;
+      }
     }
   }
 }
